The interpreter tests count loop passes in variables that a script's landmarks can only raise, so an inner counted loop cannot start again when its outer loop comes round. Let scripts restart a counter, and cover a WHILE that makes several passes on each entry.

The landmark hook gives test scripts two actions: `+NAME` adds 1 to a variable, and `cancel` cancels the run. Adding is enough for a single counted loop, but the counter then stays at its limit. The nearby nested case avoids this by using an inner test-at-end loop whose condition is always false, so its body runs once per entry. It does not show an inner loop that repeats within one entry, finishes, and then repeats again on the next entry. That sequence is worth pinning down because the interpreter has to return to the inner loop's start several times and still find the outer loop afterwards.

I want a landmark `=NAME` that sets the variable to "0". The increment branch already converts the value with `atoi` and writes back decimal text, so "0" is a natural starting value. Giving each entry its own inner counter would also work without a new landmark, but the script would then need a different condition per entry, which defeats the purpose of re-entering the same loop. A landmark that subtracts 1 would need one step per pass to undo the count.

Take an outer condition of `M 2 \xA4` and an inner one of `N 2 \xA4`, with `=N` placed after the inner loop. With the present hook, `=N` matches neither action, so N stays at "2". The second outer pass would skip the inner body, and the marks would be `+M`, `+N`, `+N`, `=N`, `+M`, `=N`, `after`. Once `=N` resets the counter, the second outer pass gives two `+N` marks again, and the run ends with `=N` and `after`.

The test should compare the whole sequence, because a total count of `+N` could hide passes made under the wrong outer iteration. `SetVariable` creates or replaces a variable, so a reset before the first increment is also safe. The leading `=` leaves `+NAME` and `cancel` as they are, and the comment describing the landmarks has to mention the new form.

@@ -46,6 +46,7 @@
 Trace g_trace;
 
 // Landmarks act too: "+NAME" adds 1 to variable NAME (a step that changes a variable),
+// "=NAME" sets it back to 0 (a counter that starts again),
 // "cancel" cancels the run as the user's cancel button does.
 void OnRecord(const uint8_t* record) {
   // Every record's opcode is logged before filtering, so the trace also shows steps that are not
@@ -63,6 +64,9 @@
     // The variable is read, converted with atoi and written back plus one, so "2" becomes "3".
     // This gives a loop body a way to change its own condition.
     SetVariable(*g_run.variables, label.c_str() + 1, std::to_string(std::atoi(value) + 1).c_str());
+  } else if (label[0] == '=') {
+    // An inner loop can count its passes afresh each time an outer loop enters it.
+    SetVariable(*g_run.variables, label.c_str() + 1, "0");
   } else if (label == "cancel") {
     // Cancelling through the host's state mirrors the user's cancel button, so the run takes its
     // abort path.
@@ -255,6 +259,16 @@
          w.End(true), w.Marker("after");
        },
        {"+M", "body", "+M", "body", "after"}},
+      {"a WHILE inside a WHILE makes all its passes on each entry", "",
+       [](ScriptWriter& w, test::Installation&) {
+         w.If(kLoop | 13, "", "M 2 \xA4"), w.Marker("+M");
+         w.If(kLoop | 13, "", "N 2 \xA4"), w.Marker("+N"), w.End(true);
+         // Without the reset, N would still be 2 on the second outer pass and the inner body would
+         // be skipped.
+         w.Marker("=N"), w.End(true);
+         w.Marker("after");
+       },
+       {"+M", "+N", "+N", "=N", "+M", "+N", "+N", "=N", "after"}},
       {"a test-at-end loop that is true repeats", "",
        [](ScriptWriter& w, test::Installation&) {
          w.If(kLoop | kTestAtEnd | 13, "", "K 3 \xA4"), w.Marker("+K"), w.End(true);
